The calibration panel can ask about unsaved edits before it leaves a controller or a profile, and the program keeps running while that question is open. If the requested controller is deleted meanwhile, the panel goes on to use a dead object; it should end up with no controller bound. If the bound controller reports another name or id meanwhile, the panel can load the files of the outdated identity. After agreeing to leave, including for a profile change, it should follow the current identity. After staying, it should ask again if the identity is no longer the one asked about.

The weak point is what happens while requestLeave() waits for an answer. It can ask the user whether to retry, discard or stay, and a modal question like that probably runs a nested event loop. Controllers are then still polled, created and deleted, and queued calls still run. setDevice, setProfile and checkIdentity all call requestLeave(), and the code after the call relies on facts gathered before it.

setDevice is the most serious case. It receives a raw ControlManette pointer, calls requestLeave(), and then hands the same pointer to watchDevice. Controllers are created and deleted by GamepadManager, not by the panel, so the requested one can disappear while the question is open. The panel does not hear about that deletion, because it connects to a controller's destroyed signal only in watchDevice, after the answer.

Take a panel bound to controller A with an edit whose save fails, and a call to setDevice(B). The question opens, B is unplugged and deleted, and the user chooses to discard. Under the present lines m_device != device holds, the measurement is cancelled, and watchDevice(device) connects to freed memory, which is undefined behaviour. With a QPointer made from device before the question, the value read afterwards is null, and watchDevice(nullptr) leaves the panel unbound.

I considered keeping controller A when B has gone. The user has agreed to leave A, though, and the caller has asked for another controller, so staying on A would show live values that nobody asked for. Ending without a controller is what setDevice(nullptr) already does, including keeping the last identity. The editor compares the panel's device() with its own attached controller, so a null result is something it can notice and correct.

The guard belongs in setDevice and not in its callers. The caller has a valid pointer when it makes the call; only setDevice knows that it may pause between receiving the pointer and using it. A local QPointer is enough, needs no new member, and matches how the panel already holds m_device. The early return for the same non-null device stays ahead of it, because nothing has been asked at that point.

checkIdentity has a quieter version of the same fault. It clears m_identityCheckQueued, copies currentIdentity() into a local, calls requestLeave(), and afterwards stores the local copy in m_identity. A ControlManette stands for a joystick index, so its name and ids can change during its lifetime, for instance when one pad is pulled out and another is plugged in. If that happens during the question, the stored copy is outdated by the time it is used.

As an example, let the panel hold "Pad A" with PID 0x0001, and let the controller now report "Pad B" with PID 0x0002. The question opens, and before the answer the controller reports "Pad C" with PID 0x0003. Because the flag is already clear, a second check is queued and runs inside the question. Its own requestLeave() is probably refused, since DocumentSession documents that nothing re-enters a session while a question is under way. The outer check then stores "Pad B" and reloads, and no further check is due. The panel would edit the base calibration of 0x0002 while 0x0003 is connected.

My solution has two parts. The flag stays set until requestLeave() has returned, so signals that arrive meanwhile do not start a nested check that cannot succeed. Then currentIdentity() is read once more, and that latest value goes into m_identity. In the example the panel ends on "Pad C" and PID 0x0003, with a single question. If the controller was deleted during the question, currentIdentity() returns the stored identity and the reload simply shows the same files again.

Holding the flag creates an obligation when the user stays. A signal ignored during the question must not be lost, because the user has declined "Pad B" and has not been asked about "Pad C". So if the latest identity differs from the one asked about, I queue another check through onIdentityChanged(). If the identity has not moved, nothing more is asked and the old files stay in place as they do today. If it has returned to the stored identity, the extra check finds no difference and stops before any question.

The early exit needs care too. When a signal merely repeats the stored name and ids, checkIdentity returns before the question, and it must clear the flag on that path; otherwise every later signal would be ignored. The identity comparison is now needed twice, so I move the three-field test into a small file-local helper, which keeps both uses in agreement.

setProfile can lose an identity change in the same way. While its question is open, a check for the bound controller can run and be refused, and once the user agrees, setProfile reloads with the old m_identity. By then requestLeave() has returned true, so the edits have been saved or discarded and nothing argues for keeping the old identity. I therefore call onIdentityChanged() after the reload.

I prefer that call to assigning m_identity directly in setProfile. checkIdentity also cancels a measurement that was started for the previous controller, and a direct assignment would hide the difference from the check and let that measurement continue. When the identity has not changed, the queued check compares equal and does nothing, so an ordinary profile change gives the same result as before. I make the call only after a successful leave, because a user who chose to stay on the profile should not get a second question straight away.

I also thought about copying the profile argument before the question, as a parallel to the QPointer. I leave it alone. A caller may pass the panel's own profile(), and a save made while leaving probably updates that entry, for example with a new override file name. A copy taken earlier would put the old value back, which would be a new fault in exchange for a hypothetical one.

Tests should act from inside the answer to the question. One should delete the requested controller and then discard, and expect device() to be null with no access to the dead object. One should change the identity a second time before agreeing, and expect the files of the latest identity. One should do the same but stay, and expect a second question about the newer identity, with no repeat when the identity stood still. The last should change the identity during the question of setProfile and, once queued calls have run, expect the new profile together with the new identity.

@@ -3,7 +3,9 @@
  * panel following its controller and profile. The constructor creates the per-scope sessions and
  * the widgets, starts the live timer and then loads both scopes with reload(). setDevice,
  * setProfile and the queued identity check each go through requestLeave() before reload(), and any
- * of them can cancel a running measurement. refreshHeader rebuilds the header labels from the
+ * of them can cancel a running measurement. A question asked by requestLeave() lets the event loop
+ * run, so controllers can go or change their identity before it is answered: what was read before
+ * the question is looked at again after it. refreshHeader rebuilds the header labels from the
  * identity, the profile, the resolved source and statusText(), then calls refreshEditability to
  * enable or disable buttons and cards. The destructor flushes every session quietly and asks the
  * controller to reload its calibration only when something pending was written.
@@ -35,6 +37,12 @@
 QString hexId(quint32 id)
 {
     return QString::number(id, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether two identities lead to the same controller model: the same name and both ids.
+bool sameIdentity(const GamepadDeviceIdentity &a, const GamepadDeviceIdentity &b)
+{
+    return a.name == b.name && a.vendorId == b.vendorId && a.productId == b.productId;
 }
 
 // The object name selects the label's style sheet rule, and word wrap lets long hints wrap instead
@@ -290,16 +298,22 @@
 
 // The early return applies only to the same non-null device; passing null while already unbound
 // still asks requestLeave() and reloads. The measurement is cancelled only when the device really
-// changes.
+// changes. A device deleted while the user is being asked counts as a null one: the panel has left
+// its old controller and goes on without any.
 void GamepadConfigWidget::setDevice(ControlManette *device)
 {
     if (m_device == device && device)
         return;
+    // The panel does not watch this device yet, so only a guarded pointer can tell after the
+    // question whether it still exists.
+    const QPointer<ControlManette> guarded(device);
     if (!requestLeave())
         return;
-    if (m_device != device)
+    // From here on nothing waits for the user any more, so the plain pointer is safe to use.
+    ControlManette *target = guarded.data();
+    if (m_device != target)
         cancelMeasurement(QStringLiteral("La manette a changé : mesure annulée."));
-    watchDevice(device);
+    watchDevice(target);
     // Read after watchDevice, so it comes from the new device. With a null device,
     // currentIdentity() returns the stored identity, so the last controller's identity is kept.
     m_identity = currentIdentity();
@@ -347,6 +361,10 @@
         cancelMeasurement(QStringLiteral("Le profil a changé : mesure annulée."));
     m_profile = profile;
     reload();
+    // The controller may have reported another name or id during the question, when its check
+    // could not leave the edits being asked about. They are saved or discarded now, so the panel
+    // looks again; the check does nothing when the identity is still the same.
+    onIdentityChanged();
 }
 
 // A pastille on an axis the joystick layer does not have ("joy_9") is not offered: a gate on it
@@ -390,7 +408,9 @@
 void GamepadConfigWidget::onIdentityChanged()
 {
     // Only the first identity signal queues a check; the others are ignored until checkIdentity
-    // runs and clears the flag. Three signals in one burst therefore lead to one check.
+    // clears the flag. Three signals in one burst therefore lead to one check. The flag also stays
+    // set while checkIdentity waits for the user's answer: it reads the identity again afterwards,
+    // so a signal ignored here is not lost.
     if (m_identityCheckQueued)
         return;
     m_identityCheckQueued = true;
@@ -399,18 +419,30 @@
 
 void GamepadConfigWidget::checkIdentity()
 {
-    m_identityCheckQueued = false;
-    const GamepadDeviceIdentity identity = currentIdentity();
+    const GamepadDeviceIdentity asked = currentIdentity();
     // A signal that repeats the current name and ids changes nothing.
-    if (identity.name == m_identity.name && identity.vendorId == m_identity.vendorId &&
-        identity.productId == m_identity.productId)
-        return;
+    if (sameIdentity(asked, m_identity)) {
+        m_identityCheckQueued = false;
+        return;
+    }
     // The measurement is cancelled even if the user then chooses to stay.
     cancelMeasurement(QStringLiteral("La manette a changé : mesure annulée."));
-    // Staying keeps the files of the identity the edits were made for.
-    if (!requestLeave())
-        return;
-    m_identity = identity;
+    // The flag is cleared only once the user has answered, so that no second check starts inside
+    // the question of this one.
+    const bool mayLeave = requestLeave();
+    m_identityCheckQueued = false;
+    // Another controller may have taken the place of the one asked about in the meantime.
+    const GamepadDeviceIdentity latest = currentIdentity();
+    if (!mayLeave) {
+        // Staying keeps the files of the identity the edits were made for. The answer stands for
+        // the identity asked about only: a newer one gets a check of its own.
+        if (!sameIdentity(latest, asked))
+            onIdentityChanged();
+        return;
+    }
+    // The files to load are those of the controller as it is now, not as it was when the question
+    // was asked. Without a controller this is the stored identity again.
+    m_identity = latest;
     reload();
 }
 
